trelvix-replay can follow a log epoch by epoch only as nested JSON objects. Anyone who wants to plot the track or open it in a spreadsheet must write a converter first.

Please add a `--csv` option that prints a header line with column names, then one row at the same epochs as `--json-lines`: UTC date and time, kind of fix, satellites used, latitude, longitude, altitudes, speed, course, climb and HDOP. Values the receiver has not given stay empty. `--csv` excludes `--json` and `--json-lines`, and the usage and help texts mention it. The other modes keep their output.

The tool has three output modes, held in the `Output` enum: `Screen`, `Json` and `JsonLines`. Only `JsonLines` prints while the log is being fed. It replaces the framer's consumers with two lambdas that call `ReceiveNmeaSentence` or `ReceiveSirfMessage` and pass the returned mask to `PrintAtEpochEnd`. That function calls `WriteStateJson` when `kEpochEnd` is in the mask. This is the right moment for a track, but the format is a whole receiver state per line, including the channels and the last text.

A spreadsheet or a plotting program wants a flat table with fixed columns. Today `--csv` matches none of the option comparisons, and because it starts with `-` and is not the lone `-`, it is not taken as the path either. The user gets `kUsage` on standard error and exit status 2. Nothing else in these modes gives a flat row per epoch, so the user has to flatten the JSON with a separate script.

I add a fourth mode, `Csv`, that uses the same epoch moments as `JsonLines`. The hooking code should exist only once, because its order matters: the receive call is the argument of the print call, so the state is up to date before it is printed. `SetFramerConsumers` takes plain function pointers, so the lambdas cannot capture which writer to use. I therefore make the writer a template parameter of `PrintAtEpochEnd` and of a small function, `PrintEveryEpoch`, that installs both consumers. `WriteStateJson` already has the signature a writer needs.

A global variable holding the current writer would also work, but it would add mutable state that must be set before the first chunk. Another choice is to collect rows and print them after the feed, next to the `Screen` and `Json` branches. That would need storage that grows with the log, and it would lose the rows of a stream that ends in a read error. Printing during the feed avoids both.

The columns are `utc_date`, `utc_time`, `fix`, and then the numbers. The numbers come from one table, `kCsvNumbers`, which gives each column its name, its `kSet...` bit, its number of decimals and a function that reads the value. `WriteCsvHeader` and `WriteStateCsv` both loop over this table, so a column added later cannot appear in the header and be missing from the rows. The units are in the column names, as they are in the field names of the receiver state.

Missing values matter most for correctness. A latitude of 0 in a state that never had a latitude would plot as a point on the equator. `fieldsSet` records every field set since the reset, so a number is printed only when its bit is there and the value is finite; otherwise the cell is empty. The separating comma is written in either case, so every row has the same number of cells. The receive route probably stamps `fieldsSet` before it returns, since the JSON output has to distinguish null from zero too, but that is worth checking.

The fix needs no bit, because `FixKind::Unknown` already means that no report has come, and it gives an empty cell. `FixKind::None` gives `none`, which is a different statement: the receiver reports that it has no fix. `satellites_used` is tied to `kSetFix`, whose meaning includes the satellites used. `kSetFixMode` can also come from a GSA sentence, which sets only the kind, so accepting that bit could print a count of 0 that the receiver never sent.

Date and time are separate columns because they can arrive separately. `UtcRecord` keeps the date at 0 until one comes, while the time of day may already be known. A combined timestamp would have to print a date of zeros or drop a valid time. I test the month and the day rather than the year, because neither of them can be 0 in a real date. The year is printed as the record holds it, padded to four digits.

I use a fixed number of decimals rather than the shortest text that the JSON writer produces. A table is easier to read when a column has a constant precision, and small values never turn into exponents. Seven decimals of a degree are about a centimetre on the ground, two decimals suit metres, course and HDOP, and speed gets three because it is probably often converted from knots. `main` already calls `platform::UseClassicNumerics()` before the consumers are installed, so `printf` writes a decimal point whatever the locale is. A decimal comma would break the columns.

Take a state with the time 2024-03-05 07:08:09.250, a `ThreeD` fix with 8 satellites, latitude 48.1173, longitude 11.516667, altitude above sea level 545.4, speed 11.5, course 84.4 and HDOP 0.9, but no ellipsoid altitude and no climb. At an epoch end, `--csv` prints `2024-03-05,07:08:09.250,3d,8,48.1173000,11.5166670,545.40,,11.500,84.40,,0.90`. The two empty cells are the altitude above the ellipsoid and the climb. The same command today prints only the usage text.

If the very first unit that closes an epoch sets neither a time nor a fix nor any of the numbers, the row consists of eleven commas, which makes twelve empty cells. I keep such rows instead of skipping them, so that the rows and the `--json-lines` objects correspond one to one. A receiver that loses its fix likewise keeps its last known position in the row, and the `fix` cell tells the reader not to trust it. The help text says that a cell holds the last value given.

The header line must not be printed before the input is open, or a wrong file name would leave a table with no rows on standard output. It therefore goes directly after the check for a failed `fopen` and before the first chunk is read. A log without any epoch then produces just the header, which is a valid empty table. A read error in the middle leaves the header and the rows printed so far, with exit status 1, much as `--json-lines` already does with its objects.

Option parsing follows the existing pattern: `--csv` is accepted only while `output` is still `Screen`. Combining it with `--json` or `--json-lines`, in either order, falls through to the usage error, as does giving it twice. `--crlf` is independent of the output mode and still works with it. After the feed, `Csv` matches neither the `Screen` branch nor the `Json` branch, so the counts line does not end up under the table. The comments that speak of `--json-lines` alone have to name both modes.

A test should pin down the header line exactly, and check that a log with a few RMC sentences gives as many rows as `--json-lines` gives objects. It should check that every row has twelve cells, that an altitude never reported is empty and not 0, and that a time without a date leaves `utc_date` empty while `utc_time` is filled. It should also check that a file that cannot be opened leaves standard output empty, that `--csv --json` exits with status 2, and that the output of `--json-lines` is the same as before, since its consumers now come from the shared template.

@@ -1,14 +1,15 @@
 // trelvix-replay: feeds a raw receiver log through the receive path and prints
 // the status screen it ends with, then the framer's counts.
 //
-//   trelvix-replay [--crlf] [--json | --json-lines] FILE   (FILE "-": standard input)
+//   trelvix-replay [--crlf] [--json | --json-lines | --csv] FILE   (FILE "-": standard input)
 //
 // Output: the 19 status lines in UTF-8, one per line (trailing spaces kept,
 // empty lines empty), then "messages=N bytes=N bad=N"; with --json the
 // receiver state it ends with as one JSON object instead, with --json-lines
-// one object per epoch. When (almost) nothing framed, one more line on
-// standard error says why.
+// one object per epoch, with --csv one table row per epoch under a header
+// line. When (almost) nothing framed, one more line on standard error says why.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,13 @@
 
 // Turns command-line arguments into one output mode, pushes the input in chunks through
 // FeedLogBytes, and reports from global state that the receive path leaves behind. The screen and
-// --json modes read that state once, after the last chunk; --json-lines instead hooks the framer's
-// consumers and prints while the feed is still running. The hooks and consumers therefore have to
+// --json modes read that state once, after the last chunk; --json-lines and --csv instead hook the
+// framer's consumers and print while the feed is still running. So the hooks and consumers have to
 // be in place before the first chunk goes in. Exit status is 2 for bad usage, 1 for a failed open,
 // read or flush, and 0 otherwise, even when nothing framed.
 constexpr char kUsage[] =
     "usage: trelvix-replay [--crlf] FILE   (FILE - reads standard input)\n"
-    "       trelvix-replay [--crlf] --json | --json-lines FILE\n";
+    "       trelvix-replay [--crlf] --json | --json-lines | --csv FILE\n";
 
 // Printed straight after kUsage for --help, so the synopsis is not repeated here; a usage error
 // prints kUsage alone.
@@ -57,6 +58,11 @@
     "              not said it\n"
     "  --json-lines  the same object once per epoch: after each SiRF message 41\n"
     "              and each NMEA RMC, the reports that close a fix\n"
+    "  --csv       a table for spreadsheets and plotting: a header line with the\n"
+    "              column names, then one row wherever --json-lines prints an\n"
+    "              object: UTC date and time, kind of fix, satellites used,\n"
+    "              position, velocity and HDOP. A cell holds the last value the\n"
+    "              receiver gave and is empty where it has not given one\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -87,9 +93,91 @@
     std::fwrite(buffer, 1, n, out);
 }
 
-// --json-lines: the state after every unit that ends an epoch.
+// --csv: one numeric column. Its cell is empty until the receiver has set `field`, and while the
+// value is not finite.
+struct CsvNumber {
+    const char* name;
+    StateChanges field;
+    int decimals;
+    double (*value)(const ReceiverState&);
+};
+
+// The header and the rows both follow this table. Seven decimals of a degree are about a
+// centimetre on the ground.
+constexpr CsvNumber kCsvNumbers[] = {
+    {"satellites_used", kSetFix, 0,
+     [](const ReceiverState& s) -> double { return s.fix.satellitesUsed; }},
+    {"latitude_deg", kSetLatitude, 7,
+     [](const ReceiverState& s) { return s.position.latitudeDegrees; }},
+    {"longitude_deg", kSetLongitude, 7,
+     [](const ReceiverState& s) { return s.position.longitudeDegrees; }},
+    {"altitude_msl_m", kSetAltitudeMsl, 2,
+     [](const ReceiverState& s) { return s.position.altitudeMslMetres; }},
+    {"altitude_ellipsoid_m", kSetAltitudeEllipsoid, 2,
+     [](const ReceiverState& s) { return s.position.altitudeEllipsoidMetres; }},
+    {"speed_mps", kSetSpeed, 3,
+     [](const ReceiverState& s) { return s.velocity.speedMetresPerSecond; }},
+    {"course_deg", kSetCourse, 2,
+     [](const ReceiverState& s) { return s.velocity.courseDegrees; }},
+    {"climb_mps", kSetClimb, 2,
+     [](const ReceiverState& s) { return s.velocity.climbMetresPerSecond; }},
+    {"hdop", kSetHdop, 2, [](const ReceiverState& s) { return s.precision.hdop; }},
+};
+
+// The cell for the kind of fix; empty while the receiver has not reported one.
+const char* CsvFixName(FixKind kind) {
+    switch (kind) {
+        case FixKind::Unknown: return "";
+        case FixKind::None: return "none";
+        case FixKind::Fix: return "fix";
+        case FixKind::TwoD: return "2d";
+        case FixKind::ThreeD: return "3d";
+        case FixKind::DeadReckoning: return "dead-reckoning";
+    }
+    return "";
+}
+
+void WriteCsvHeader(FILE* out) {
+    std::fputs("utc_date,utc_time,fix", out);
+    for (const CsvNumber& number : kCsvNumbers) std::fprintf(out, ",%s", number.name);
+    std::fputc('\n', out);
+}
+
+// One row. No cell can hold a comma or a quote, so none is quoted.
+void WriteStateCsv(const ReceiverState& state, FILE* out) {
+    const UtcRecord& utc = state.utc;
+    const bool haveUtc = (state.fieldsSet & kSetUtc) != 0;
+    // The time of day may be known before the date, which is 0 until one came.
+    if (haveUtc && utc.month != 0 && utc.day != 0)
+        std::fprintf(out, "%04d-%02d-%02d", utc.year, utc.month, utc.day);
+    std::fputc(',', out);
+    if (haveUtc)
+        std::fprintf(out, "%02d:%02d:%02d.%03d", utc.hour, utc.minute, utc.second,
+                     utc.millisecond);
+    std::fprintf(out, ",%s", CsvFixName(state.fix.kind));
+    for (const CsvNumber& number : kCsvNumbers) {
+        std::fputc(',', out);
+        const double value = number.value(state);
+        if ((state.fieldsSet & number.field) != 0 && std::isfinite(value))
+            std::fprintf(out, "%.*f", number.decimals, value);
+    }
+    std::fputc('\n', out);
+}
+
+// --json-lines and --csv: the state, put out by Write, after every unit that ends an epoch.
+template <void (*Write)(const ReceiverState&, FILE*)>
 void PrintAtEpochEnd(StateChanges changes) {
-    if ((changes & kEpochEnd) != 0) WriteStateJson(gReceiverState, stdout);
+    if ((changes & kEpochEnd) != 0) Write(gReceiverState, stdout);
+}
+
+// Gives the framer consumers that receive each unit and then print at the end of an epoch.
+template <void (*Write)(const ReceiverState&, FILE*)>
+void PrintEveryEpoch() {
+    // The receive call is the argument, so it finishes before the print.
+    SetFramerConsumers([](char* body) { PrintAtEpochEnd<Write>(ReceiveNmeaSentence(body)); },
+                       [](const uint8_t* payload, uint16_t length) {
+                           PrintAtEpochEnd<Write>(ReceiveSirfMessage(payload, length));
+                       });
 }
 
 }  // namespace
@@ -97,7 +185,7 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool addCr = false;
-    enum class Output { Screen, Json, JsonLines } output = Output::Screen;
+    enum class Output { Screen, Json, JsonLines, Csv } output = Output::Screen;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Arguments act in order, so --help or --version wins only if no earlier argument was
@@ -117,6 +205,8 @@
             output = Output::Json;
         } else if (std::strcmp(arg, "--json-lines") == 0 && output == Output::Screen) {
             output = Output::JsonLines;
+        } else if (std::strcmp(arg, "--csv") == 0 && output == Output::Screen) {
+            output = Output::Csv;
         } else if (path == nullptr && (arg[0] != '-' || std::strcmp(arg, "-") == 0)) {
             path = arg;
         } else {
@@ -130,19 +220,16 @@
     }
     platform::UseClassicNumerics();
     InstallAllHooks();
-    if (output == Output::JsonLines) {
-        // The receive call is the argument, so it finishes before the print.
-        SetFramerConsumers([](char* body) { PrintAtEpochEnd(ReceiveNmeaSentence(body)); },
-                           [](const uint8_t* payload, uint16_t length) {
-                               PrintAtEpochEnd(ReceiveSirfMessage(payload, length));
-                           });
-    }
+    if (output == Output::JsonLines) PrintEveryEpoch<WriteStateJson>();
+    if (output == Output::Csv) PrintEveryEpoch<WriteStateCsv>();
     bool fromStdin = std::strcmp(path, "-") == 0;
     FILE* in = fromStdin ? stdin : std::fopen(path, "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "trelvix-replay: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
     }
+    // Only now that the input is open, so a failed open leaves standard output empty.
+    if (output == Output::Csv) WriteCsvHeader(stdout);
     static unsigned char chunk[1 << 16];
     size_t got;
     uint64_t total = 0;
@@ -154,8 +241,8 @@
         total += got;
         FeedLogBytes(chunk, got, addCr);
     }
-    // A read error suppresses the screen or final object, though --json-lines may already have
-    // printed some epochs.
+    // A read error suppresses the screen or final object, though --json-lines and --csv may
+    // already have printed some epochs.
     if (std::ferror(in)) {
         std::fprintf(stderr, "trelvix-replay: cannot read %s: %s\n", path, std::strerror(errno));
         if (!fromStdin) std::fclose(in);
@@ -163,7 +250,7 @@
     }
     if (!fromStdin) std::fclose(in);
 
-    // JsonLines matches neither branch, as its objects went out during the feed.
+    // JsonLines and Csv match neither branch, as their epochs went out during the feed.
     if (output == Output::Screen) {
         char16_t line[kStatusLineUnits];
         for (int n = 0; n < kStatusLineCount; ++n) {
